The sweep that changes one catalog byte at a time drops the pointers its lookups return, so a translation pointing outside the catalog or lacking its terminator would pass unnoticed. The sweep should read the text it gets back, for more of the sample's entries. A wrapping length and a missing NUL in the translation table should also be among the damages that must be refused.

The sweep promises that a changed byte leaves a catalog that is either refused or read within bounds, but it does not test the second half. When `Parse` accepts the changed bytes, the sweep calls `Find` twice and casts both results to void. According to its header, the catalog keeps the file's bytes and a map from each original text to the offset of its translation. `Find` therefore probably just adds that offset to the start of the data and never touches the translation itself. Forming a bad pointer does not crash, and AddressSanitizer has no read to object to.

Suppose a changed byte moves the offset of the "Password: " translation to 16 bytes beyond the end, and a faulty `Parse` lets it through. Under the present lines, `Find` returns that pointer, it is discarded and the test passes. Under the new lines, a `std::string` is built from the pointer, so the bad read really happens and a memory checker can stop it. The expectation that the text is shorter than `bytes.size()` adds a check for builds without a memory checker. It holds for any accepted catalog, because a text and its NUL both have to fit inside the file. It cannot catch every stray read on its own, since a NUL may happen to follow soon after the end.

Two lookups also leave most of the sample's translations out of the sweep, so I go through a short table of keys: the header, plain texts, both contexts of "cut short" and the singular of the plural entry. A lookup may rightly return `nullptr`, because the changed byte may sit in the key, so the text is read only when there is one. I do not compare it with the expected translation, because a byte changed inside a text can leave a valid catalog with a different text. The comment that says the test fails only on a crash or a memory checker has to change with this.

The sweep tries only four values in one byte at a time, so it cannot write a length of 0xffffffff over an ordinary small one. That case belongs in the table of damages. The NUL damage there goes through the word at 12, which locates the table of originals, so I add two rows that go through the word at 16 for the translations. With an offset of 0x200, a length of 0xffffffff gives 0x1ff in 32-bit arithmetic, which a plain check of the sum would accept. The other row makes a length one too large, so 12 becomes 13 and the terminator is looked for one byte too late.

That second row relies on the byte after the true NUL not being another NUL. The strings are probably packed without padding, as the existing row for the originals already needs, so the next byte starts another translation. `Parse` is documented to require that every string lies inside the file and ends in its NUL, so both rows should be refused by the program as it stands. They also go through the same file-based check as the other damages.

@@ -206,6 +206,14 @@
                    const std::uint32_t table = WordAt(b, 12);
                    PutWord(b, table + 8, WordAt(b, table + 8) + 1);
                }},
+        // The same two in the translation table, whose strings Find hands out.
+        Damage{"translation length wraps around",
+               [](std::vector<char>& b) { PutWord(b, WordAt(b, 16) + 8, 0xffffffff); }},
+        Damage{"translation without its NUL",
+               [](std::vector<char>& b) {
+                   const std::uint32_t table = WordAt(b, 16);
+                   PutWord(b, table + 8, WordAt(b, table + 8) + 1);
+               }},
         Damage{"last byte cut", [](std::vector<char>& b) { b.pop_back(); }}),
     RowName());
 
@@ -225,19 +233,35 @@
 // Any byte changed to any of a few values: refused or read within bounds.
 TEST(MessageCatalogTest, CorruptedBytesNeverReadOutside) {
     const std::vector<char> whole = BytesOf(kLittleEndian);
-    // Nothing is expected of the result: a changed byte may sit in a text and leave the catalog
-    // valid. The test fails only if parsing or a lookup crashes or a memory checker stops it.
+    struct Key {
+        const char* context;
+        const char* english;
+    };
+    // The header, plain texts, a plural entry and texts with a context.
+    const Key keys[] = {{"", ""},
+                        {"", "Password: "},
+                        {"", "Extracted %1 files"},
+                        {"", "cut short"},
+                        {"", "%1 file"},
+                        {"outcome", "cut short"},
+                        {"button", "cut short"}};
+    // Neither a refusal nor a certain text is expected: a changed byte may sit in a text and leave
+    // the catalog valid. What is found must only end inside the catalog.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char value : {'\0', '\x01', '\x7f', '\xff'}) {
             // A fresh copy each time, so exactly one position is touched; where the value is the
             // one already there, the catalog is unchanged.
             std::vector<char> bytes = whole;
             bytes[at] = value;
-            // A catalog that was accepted is also searched, because a bad offset or length let
-            // through by Parse may be followed only by Find.
+            // A catalog that was accepted is also searched and the texts are read to their NUL,
+            // because a bad offset let through by Parse does no harm until then.
             if (const std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes)) {
-                (void)catalog->Find("outcome", "cut short");
-                (void)catalog->Find("", "Password: ");
+                for (const Key& key : keys) {
+                    if (const char* text = catalog->Find(key.context, key.english)) {
+                        EXPECT_LT(std::string(text).size(), bytes.size())
+                            << "byte " << at << ": " << key.english;
+                    }
+                }
             }
         }
     }
